bench_alarmy times TAlarmy::ocen with the records of one logger only. A recorder with several loggers takes their records in turn, so each record belongs to a different logger than the one before it, and the benchmark says nothing about that cost.

Let the number of loggers be given as an optional command-line argument, from 1 to the most that TAlarmy follows by default. The floor should follow the same loggers, and setting up a logger's state should stay out of the measured time. Without the argument, one logger is measured and the report keeps its form. A bad argument ends with a usage message and exit code 2.

The timed loop calls alarmy.ocen with the same fixed logger name for every one of the rekordow records. TAlarmy keeps a pointer, ostatni_, to the system of the last record, because records come in runs, and it also has an index by name. With a single name the pointer is right from the second record on, so the benchmark probably measures just the cheapest way of finding a logger's state. It also keeps one set of channel states in use, which most likely stays in the processor's cache.

When two or more loggers take strict turns, the last system is never the right one, so each record should go through the index. Each record also works on another logger's states. That is the worst order for this code, and it is the order I want to be able to measure. A strict turn is also easy to reproduce, unlike a random order, which would need a generator and a seed to explain.

I make the number of loggers a command-line argument and not another constant. Comparing 1, 10 and 1000 loggers should not take a rebuild each time. Running several counts in every invocation is the other choice, but it would multiply the running time and leave it unclear which of the figures decides the exit code. With one count per run, the report and the goal of 1 us a record keep their meaning for the count that was asked for. A large count may well miss that goal, and exit code 1 is then the honest answer.

The upper bound is TAlarmy::maxSystemow, which is 1000. TAlarmy does not keep the names of more loggers than its limit, so their events would be missing while the floor still counted their changes. ustawLimitSystemow could raise the limit, but the default is what most owners use, and 1000 loggers are plenty for this question. I parse with std::from_chars and require that the whole argument is consumed. Thus "10" gives ten loggers, while "10x", "0", "1001" and an empty argument are refused, and so is a second argument. Today main takes no parameters, so whatever is passed is ignored. A refused argument returns 2, as a usage error and not as a missed goal.

The floor has to change together with the measured loop. It keeps wys and nis with kanalow entries each, which is one logger's levels. Suppose that a channel has a warning level of 30, an alarm level of 35 and a hysteresis of 1, and that its values in the first three records are 36, 31 and 20. With one logger, the present code sees the alarm entered, then a drop to the warning, then a return to no level, which makes three events and three changes.

With three loggers in turn, the same values belong to three different loggers. The first enters the alarm, the second enters the warning and the third stays quiet, so TAlarmy makes two events in these records. A floor with shared levels would still count three changes. The comparison of zdarzen with zmianPodlogi would then stop being a fair check. I therefore give wys and nis kanalow entries per logger and pass podloga a pointer to the block of the logger whose turn it is.

The second thing to settle is the set-up of a logger. TAlarmy probably builds a logger's state when its first record arrives. One such record among 20000 does not matter, but with 1000 loggers there are 1000 of them, each logger having just 20 records a round. So I pass one quiet record per logger before the clock starts. The arrays of the floor are also allocated before its clock starts, so the two sides are treated alike. This applies to a single logger as well, and there it takes only one set-up out of the measured time.

That quiet record must not enter a level, because the floor starts with all levels at 0. The records are filled with the value 0 at present, and I use 20 instead, which lies inside the normal range. Anything the set-up call might append to zd is cleared before the first timed record, so it is not counted in zdarzen.

The logger names are generated with a common beginning and a five-digit number. They are 11 characters long, the same as the fixed name they replace, so a comparison by name has to read into the digits, as it would for loggers of one series. The rules must apply to any logger name for this to work, and I take it that they do. If they did not, the events would be missing and the comparison of the two counts would show it. To choose the turn I use a counter that wraps, and not a division, because the floor is short enough for needless work in its loop to distort the ratio.

The report gets one more line with the number of loggers, printed only when there is more than one, so the output without an argument keeps its form. No separate test is needed for the counting, since the benchmark already compares the two counts. It is worth running it with no argument, with 1, with 2 and with 1000, and checking that none of these ends with exit code 2. The refused arguments "0", "1001" and "10x" should all end with the usage message and that code.

@@ -3,8 +3,15 @@
 // the same level comparisons with hysteresis in a bare loop over arrays (no labels, no
 // loggers, no events built). The values wander through the levels, so that now and then a
 // level is entered or left and its event is made, as in a real run.
-// Prints measured and floor in ns per record and their ratio; exit code 1 past 1 us a record.
+// Usage: bench_alarmy [loggers]
+// The records come from that many loggers in turn (1 when not given, TAlarmy::maxSystemow at
+// most): with more than one, no record is of the same logger as the record before it, so
+// that finding a logger's state by name is measured too. The floor keeps the levels of as
+// many loggers.
+// Prints measured and floor in ns per record and their ratio; exit code 1 past 1 us a record,
+// 2 for a bad argument or when the measurement cannot be trusted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,9 +67,31 @@
     return v[v.size() / 2];
 }
 
+// The number of loggers the command line asks for, 1 when it says nothing; 0 when it is not
+// a whole number from 1 to TAlarmy::maxSystemow (the names of more would not be kept).
+int liczbaSystemow(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string t = argv[1];
+    const char* koniec = t.data() + t.size();
+    int n = 0;
+    const auto wynik = std::from_chars(t.data(), koniec, n);
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec) return 0;
+    return n >= 1 && n <= static_cast<int>(TAlarmy::maxSystemow) ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int systemow = liczbaSystemow(argc, argv);
+    if (systemow == 0) {
+        std::fprintf(stderr, "usage: bench_alarmy [loggers, 1 to %zu]\n", TAlarmy::maxSystemow);
+        return 2;
+    }
+    // Names of one length that differ in their last digits, as those of one series do.
+    std::vector<std::string> nazwy;
+    for (int i = 0; i < systemow; ++i) nazwy.push_back("LOGGER" + std::to_string(10000 + i));
+
     std::string plik;
     std::vector<std::string> etykiety;
     for (int k = 0; k < kanalow; ++k) {
@@ -87,28 +116,37 @@
     for (int runda = 0; runda < rund; ++runda) {
         TAlarmy alarmy(z.reguly);
         std::vector<TAlarmy::Wartosc> rekord(kanalow);
-        for (int k = 0; k < kanalow; ++k) rekord[static_cast<std::size_t>(k)] = {etykiety[static_cast<std::size_t>(k)], 0, true, 1};
+        for (int k = 0; k < kanalow; ++k) rekord[static_cast<std::size_t>(k)] = {etykiety[static_cast<std::size_t>(k)], 20.0f, true, 1};
         std::vector<ZdarzenieAlarmu> zd;
+        // One quiet record of each logger before the clock starts: setting up its state is
+        // not the cost of a record.
+        for (const std::string& nazwa : nazwy) alarmy.ocen(nazwa, rekord.data(), rekord.size(), czas, zd);
         zdarzen = 0;
+        std::size_t s = 0;  // the logger whose turn it is
         auto t0 = Zegar::now();
         for (int r = 0; r < rekordow; ++r) {
             const float* v = &wartosci[static_cast<std::size_t>(r) * kanalow];
             for (int k = 0; k < kanalow; ++k) rekord[static_cast<std::size_t>(k)].wartosc = v[k];
             zd.clear();
-            alarmy.ocen("QD72L4N7608", rekord.data(), rekord.size(), czas, zd);
+            alarmy.ocen(nazwy[s], rekord.data(), rekord.size(), czas, zd);
+            if (++s == nazwy.size()) s = 0;
             zdarzen += static_cast<long>(zd.size());
         }
         auto t1 = Zegar::now();
         czasy.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / rekordow);
 
-        std::vector<std::uint8_t> wys(kanalow, 0), nis(kanalow, 0);
+        // The levels of every logger, one block of channels after another.
+        const std::size_t poziomow = nazwy.size() * kanalow;
+        std::vector<std::uint8_t> wys(poziomow, 0), nis(poziomow, 0);
         std::vector<float> kopia(kanalow);
         zmianPodlogi = 0;
+        s = 0;
         t0 = Zegar::now();
         for (int r = 0; r < rekordow; ++r) {
             const float* v = &wartosci[static_cast<std::size_t>(r) * kanalow];
             std::copy(v, v + kanalow, kopia.begin());
-            zmianPodlogi += podloga(progi, kopia.data(), wys.data(), nis.data(), kanalow);
+            zmianPodlogi += podloga(progi, kopia.data(), wys.data() + s * kanalow, nis.data() + s * kanalow, kanalow);
+            if (++s == nazwy.size()) s = 0;
         }
         t1 = Zegar::now();
         czasyPodlogi.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / rekordow);
@@ -120,6 +158,7 @@
     const double m = mediana(czasy), p = mediana(czasyPodlogi);
     std::printf("bench_alarmy: %d rules, records of %d values, %d records a round, median of %d rounds\n", kanalow,
                 kanalow, rekordow, rund);
+    if (systemow > 1) std::printf("  loggers   taking turns         %8d\n", systemow);
     std::printf("  measured  TAlarmy::ocen        %8.1f ns/record  (%ld events a round)\n", m, zdarzen);
     std::printf("  floor     bare comparisons     %8.1f ns/record\n", p);
     std::printf("  ratio     measured / floor     %8.2f\n", m / p);
